The electric-fence tests confirm that a curtain corner appears somewhere and that the total vertex count is right, but not whose curtain was drawn or how often each corner was used. A full queue drawn as one hundred copies of a single pulse would pass, and so would a strip that overuses one corner at another's expense. The tests should check every queued pulse's own curtain in the full-queue case, and corner use in the sectioned white and underwater cases. They should also cover a pulse queued after an earlier draw and two pulses at the same place.

The weak point is the fixture's corner check. `Has` returns true at the first vertex that matches a position and a texture coordinate pair, and its own comment admits that this proves a corner exists, not how often it was drawn. The tests pair it with `Vertices`, which gives only a total. Between the two there is room for wrong geometry that passes.

The full-queue test shows this most clearly. After its `Draw` it expects `100u * 18u` vertices and looks at nothing else in the output. Suppose `Draw` walked the queue with a stuck pointer and emitted the newest pulse a hundred times. The total would still be 1800 and the test would pass, although 99 curtains would be missing from the screen.

A smaller case exists in the white-curtain test. Suppose the corner at (100, 80, 0) were used once instead of three times, and the two spare vertices landed on (0, 100, 0). Every `Has` call would still return true and a total of 18 would still hold. The picture would have a hole in it.

The underwater test has the same limitation, plus one of its own. Its corner checks cover only the pulse at x = 0. For the pulse at x = 50 the colour count ties six blue vertices to that x, but nothing there checks their heights or where along z they lie.

I want to count matches instead of stopping at the first one. `Count` keeps the comparison `Has` makes, with the same 0.001 tolerance per axis and exact texture coordinates, and returns the number of matching vertices. A result above zero means what `Has` meant, so nothing that is checked now becomes looser, and `Has` has no further use.

The expected numbers come from the strip itself. A strip of 8 vertices makes 6 triangles, and its vertices are used 1, 2, 3, 3, 3, 3, 2 and 1 times, which adds up to 18. Taken in pairs, the four upright edges of a white curtain therefore get 3, 6, 6 and 3 vertices.

I check the pair on an edge rather than each corner by itself. At an end edge one corner is used once and the other twice, and which is which depends on whether the strip starts at the top or the bottom. That is a drawing detail the tests have no reason to fix. `ExpectEdge` therefore requires both corners to be present and their sum to be right.

The same rule works for an underwater quad. Its two triangles share a diagonal, and each end edge holds exactly one corner of that diagonal, so the edge gets 2 + 1 = 3 vertices whichever diagonal is chosen. Both pulses in that test can then be checked at z = 0 and z = 200, between y = 0 and y = 430.

An edge needs two positions and the `u` they share, so a small `Edge` record keeps the calls short. It can take the place of `Vert`, whose colours from 0 to 255 do not match the recorded vertices anyway, since `GXVertex` holds colours in 0..1. As far as I know nothing in these tests uses `Vert`, and it is local to them.

For whole white curtains I want `ExpectWhiteCurtain`, which takes the two ends of a pulse and derives the four edges at thirds of the way, 20 units deep, with `u` alternating between 0 and 1. The sectioned test keeps its literal positions from `xs`. If both used the same formula, a mistake in the helper could hide there, whereas fixed numbers keep it honest.

With that helper, the full-queue test can go through all hundred pulses. For i = 42 it expects edges at z = 0, 100, 200 and 300 on x = 42, with heights 0 and -20. In the stuck-pointer example, every other x has no vertices and fails. The test also expects no vertex on the first corner of the pulse at x = 100, so the dropped pulse is checked in the drawn output too.

Two further cases belong here. The first draws one frame, queues a different pulse and draws again. Today the queue is shown to be empty after a draw, but not to be usable again. The second frame should hold 18 vertices, and the edge sums of the new curtain account for all 18, so nothing of the first pulse can remain.

The second case queues the same pulse twice. The queue should treat these as two pulses, so the edge sums double to 6, 12, 12 and 6 and the total is 36. An optional `times` argument on the helper covers this without a separate routine. It guards against somebody later merging equal pulses, which would probably change how bright the band looks if it is blended.

On tolerance, the thirds are computed in single precision, so a section edge may be off from 100 by a tiny rounding amount, far below 0.001. The pulses in the full queue are a whole unit apart in x, so that tolerance cannot mix up neighbours. Scanning 1800 vertices for eight corners of each of a hundred pulses is under one and a half million comparisons, which is fine for a unit test. I leave the number of recorded draws unchecked, because grouping strips into draws is the graphics layer's business.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One vertex as the strip set it: position, texture coordinates, colour (0..255).
-struct Vert {
-    float x, y, z, u, v;
-    int r, a;
+// One upright edge of a curtain: its corner with v = 0, its corner with v = 1 and the u that both
+// carry.
+struct Edge {
+    OrnVector3 v0, v1;
+    float u;
 };
 
 // Every test gets its own fence, recording back end and current view. Level number and back end
@@ -68,17 +69,38 @@
             n += d.vertices.size();
         return n;
     }
-    // Positions may differ by under 0.001 on each axis, but texture coordinates must match
-    // exactly. One match is enough, so this proves that a corner exists, not how often it was
-    // drawn.
-    static bool Has(const std::vector<GXRecordedDraw>& draws, const OrnVector3& p, float u,
-                    float v) {
+    // How many triangle vertices lie on one corner. Positions may differ by under 0.001 on each
+    // axis, but texture coordinates must match exactly.
+    static int Count(const std::vector<GXRecordedDraw>& draws, const OrnVector3& p, float u,
+                     float v) {
+        int n = 0;
         for (const GXRecordedDraw& d : draws)
             for (const GXVertex& x : d.vertices)
                 if (fabsf(x.pos[0] - p.x) < 1e-3f && fabsf(x.pos[1] - p.y) < 1e-3f &&
                     fabsf(x.pos[2] - p.z) < 1e-3f && x.tex[0][0] == u && x.tex[0][1] == v)
-                    return true;
-        return false;
+                    n++;
+        return n;
+    }
+    // Expects both corners of an edge, with `uses` triangle vertices on the two together. Only the
+    // sum is fixed: at the end of a strip one corner is used once and the other twice, and which
+    // is which depends on the corner the strip starts with.
+    static void ExpectEdge(const std::vector<GXRecordedDraw>& draws, const Edge& e, int uses) {
+        const int n0 = Count(draws, e.v0, e.u, 0.0f);
+        const int n1 = Count(draws, e.v1, e.u, 1.0f);
+        EXPECT_GT(n0, 0) << "v = 0 corner at x = " << e.v0.x << ", z = " << e.v0.z;
+        EXPECT_GT(n1, 0) << "v = 1 corner at x = " << e.v1.x << ", z = " << e.v1.z;
+        EXPECT_EQ(n0 + n1, uses) << "edge at x = " << e.v0.x << ", z = " << e.v0.z;
+    }
+    // Expects the whole white curtain of a pulse, drawn `times` times. Of the 18 vertices of its 6
+    // triangles, 3 lie on each end edge and 6 on each of the two inner edges.
+    static void ExpectWhiteCurtain(const std::vector<GXRecordedDraw>& draws,
+                                   const OrnVector3& from, const OrnVector3& to, int times = 1) {
+        for (int k = 0; k < 4; k++) {
+            const OrnVector3 top = from + (to - from) * (float(k) / 3.0f);
+            const OrnVector3 bottom = top - OrnVector3(0, 20, 0);
+            const int uses = (k == 0 || k == 3) ? 3 : 6;
+            ExpectEdge(draws, {top, bottom, (k & 1) ? 1.0f : 0.0f}, uses * times);
+        }
     }
 
     ElectricFenceEffect* fence = nullptr;
@@ -106,7 +128,13 @@
     fence->Draw();
     EXPECT_EQ(fence->Queued(), 0);
     // Each strip of 8 reaches the back end as its 6 triangles.
-    EXPECT_EQ(Vertices(Draws()), 100u * 18u);
+    const std::vector<GXRecordedDraw> draws = Draws();
+    EXPECT_EQ(Vertices(draws), 100u * 18u);
+    // The total would also hold for one pulse drawn a hundred times, so every pulse has to show
+    // its own curtain.
+    for (int i = 0; i < 100; i++)
+        ExpectWhiteCurtain(draws, V(float(i), 0, 0), V(float(i), 0, 300));
+    EXPECT_EQ(Count(draws, V(100, 0, 0), 0.0f, 0.0f), 0) << "the 101st is not drawn";
     // A second Draw with nothing added shows that the first one really emptied the queue and does
     // not repeat its strips.
     fence->Draw();
@@ -125,14 +153,40 @@
         // The texture's u runs 0, 1, 0, 1 along the four edges, which mirrors each section against
         // its neighbour. v is 0 at the top edge, y = 100, and 1 at the bottom, y = 80.
         const float c = (k & 1) ? 1.0f : 0.0f;
-        EXPECT_TRUE(Has(draws, V(xs[k], 100, 0), c, 0.0f)) << k;
-        EXPECT_TRUE(Has(draws, V(xs[k], 80, 0), c, 1.0f)) << k;
+        // The inner edges belong to two sections and are used twice as often as the end edges.
+        const int uses = (k == 0 || k == 3) ? 3 : 6;
+        ExpectEdge(draws, {V(xs[k], 100, 0), V(xs[k], 80, 0), c}, uses);
     }
     for (const GXRecordedDraw& d : draws)
         for (const GXVertex& x : d.vertices) {
             EXPECT_EQ(x.clr[0][1], 1.0f) << "white, not the pulse's colour";
             EXPECT_EQ(x.clr[0][3], 1.0f);
         }
+}
+
+TEST_F(FenceTest, NextFrameDrawsItsOwnPulseAlone) {
+    fence->Add(V(0, 100, 0), V(300, 100, 0), OrnVector4(1, 1, 1, 1));
+    fence->Draw();
+    ExpectWhiteCurtain(Draws(), V(0, 100, 0), V(300, 100, 0));
+    // The emptied queue takes pulses again. The new curtain accounts for all 18 vertices, so
+    // nothing of the first frame's pulse is left among them.
+    fence->Add(V(0, 50, 40), V(0, 50, 340), OrnVector4(1, 1, 1, 1));
+    EXPECT_EQ(fence->Queued(), 1);
+    fence->Draw();
+    std::vector<GXRecordedDraw> draws = Draws();
+    EXPECT_EQ(Vertices(draws), 18u);
+    ExpectWhiteCurtain(draws, V(0, 50, 40), V(0, 50, 340));
+}
+
+TEST_F(FenceTest, TwoPulsesAtOnePlaceAreBothDrawn) {
+    // Equal pulses are not merged: each corner is used twice as often as for a single pulse.
+    for (int i = 0; i < 2; i++)
+        fence->Add(V(0, 100, 0), V(300, 100, 0), OrnVector4(1, 1, 1, 1));
+    EXPECT_EQ(fence->Queued(), 2);
+    fence->Draw();
+    std::vector<GXRecordedDraw> draws = Draws();
+    EXPECT_EQ(Vertices(draws), 36u);
+    ExpectWhiteCurtain(draws, V(0, 100, 0), V(300, 100, 0), 2);
 }
 
 TEST_F(FenceTest, CoincidingEndsDrawADegenerateStripAtOnePlace) {
@@ -161,10 +215,12 @@
     EXPECT_EQ(Vertices(draws), 12u);
     // The pulse's line is the lower edge here and the curtain rises from it, while the white ones
     // hang down. u goes from 0 to 1 once over the whole length, without mirrored sections.
-    EXPECT_TRUE(Has(draws, V(0, 0, 0), 0, 0));
-    EXPECT_TRUE(Has(draws, V(0, 430, 0), 0, 1));
-    EXPECT_TRUE(Has(draws, V(0, 0, 200), 1, 0));
-    EXPECT_TRUE(Has(draws, V(0, 430, 200), 1, 1));
+    // Each end edge holds one corner of the quad's diagonal, which both triangles use, and one
+    // corner that a single triangle uses: 3 vertices.
+    for (float x : {0.0f, 50.0f}) {
+        ExpectEdge(draws, {V(x, 0, 0), V(x, 430, 0), 0.0f}, 3);
+        ExpectEdge(draws, {V(x, 0, 200), V(x, 430, 200), 1.0f}, 3);
+    }
     // Colour is counted together with x, so swapped colours would fail: six green vertices belong
     // to the pulse at x = 0 and six blue ones to the pulse at x = 50.
     int green = 0, blue = 0;
